The mapping guard tests check that vanished pages read as zeros, but they never check that the bytes still in a shortened file read back unchanged. A guard that blanked the whole view would pass. Nothing here covers the guard's promise that each thread arms its own scope, or that `fault_next_scope` affects just the next scope. The file window test likewise accepts a mapping without looking at its contents, and does not try a file cut short after it was opened. Please cover these cases, since the tools rely on them to tell good reads from failed ones.

The guard's contract has two halves. A page that vanishes under an armed read becomes zeros and is reported, and everything else is left alone. The armed read case ends by exiting with 0 when `sum == 0 && faulted && !again.faulted()`. That pins the first half, and also that a new scope starts clean. It says nothing about the bytes that are still in the file.

The gap is easy to see with an example. Suppose the handler replaced the whole view with zeros, not just the page that faulted. Then `sum` is 0, `faulted` is true and `again.faulted()` is false, so the child exits with 0 and the test passes. A tool relying on such a guard would read zeros where the file still has data, and a later scope over that data would report no fault.

To catch this I need the written bytes at hand. `SetUp` passes the result of `random_bytes` straight to `write_file`, so no test can compare against it afterwards. I keep that content as a fixture member and add a small helper, `kept_bytes_match`, which compares the first 4096 bytes of the view with what was written. That is the part `map_then_shorten` leaves in the file. The length and the seed stay the same, so the mapped file has the same content as before.

In the armed read case I make the comparison inside the `again` scope. This sharpens that scope as well: today it is opened and asked for its result without reading anything. With the helper it reads real bytes before it is asked. For the blanking handler in my example, the comparison of zeros with the random bytes fails, `kept` is false and the child exits with 13. The existing conditions all stay in the expression.

The second missing piece is threads. The guard's header says that each thread arms its own scope, but a process-wide flag would satisfy a single-threaded test. I add a case where the main thread holds an armed scope while a second thread arms its own and reads the last byte of the view, which is past the shortened end. The second thread must read 0 and see a fault. The main thread then reads the kept bytes and must see none. With a shared flag, the main thread's `faulted()` would return true and the child would exit with 13.

I considered having both threads fault at once, but that makes the result depend on scheduling. If one thread's fault replaces the page first, the other thread may simply read zeros there without faulting. Joining the reader before the main thread checks its own scope keeps the order fixed, and the main scope is still open throughout the other thread's fault, which is the overlap that matters. The join also makes it safe to read `last` and `reader_faulted` without further synchronisation.

The third piece is `fault_next_scope`, which exists so that tests can ask for a reported fault without a page vanishing. Its promise covers the next scope. If the request stayed in force, a test using it could see later scopes fail for no reason. The new case first opens a scope over the kept bytes and requires a clean result, then makes the request, requires the next scope to report a fault, and requires the one after that to be clean. The first scope also covers an intact read before any fault has happened in the process.

The emulator condition needs some care. The thread case depends on a real SIGBUS reaching the handler, so it needs the same `MORVEX_TEST_EMULATOR_DROPS_SIGBUS` skip that the armed read case probably uses. The requested fault case raises no signal, because it reads only bytes the file still holds, so it can run under that emulator too. Both cases run inside `EXPECT_EXIT`, since installing the handler affects the whole process.

`EXPECT_EXIT` is a macro, so a comma outside parentheses in its statement would split the argument. I declare each variable on its own line and put the thread's lambda inside the constructor's parentheses, where commas would be harmless anyway. The thread needs `<thread>`, and the comparisons need `<cstring>`. The test library probably already brings in thread support at link time, so I expect no build change, but that is worth checking on the older hosts.

The file window case has the same kind of gap. It maps 10 bytes at `kBlkMapAlign`, which is 65536, and unmaps them at once. An implementation that checked the window against the file's size but mapped the start of the file would pass. I keep the file's bytes in a local variable and compare the 10 mapped bytes with those starting at index 65536, so a view of the file's beginning would fail the comparison. I don't check `map.length`, because its relation to the requested length isn't spelled out for a window shorter than a page.

That test already refuses windows which were too long from the start: 65547 bytes from offset 0, and 11 bytes from offset 65536, in a file of 65546 bytes. The header also promises a refusal when the file has become shorter since the caller measured it. After the unmap I truncate the file to 4096 bytes through its path, with `f` still open, and ask for the same 10 byte window that has just succeeded. It now lies beyond the end of the file, so `blk_host_map` must return false. A size remembered from the first call would be caught here.

These checks follow from documented behaviour, so they should pass with the guard and the window code as they stand. I leave the default action case alone, since it already expects the child to be killed by SIGBUS. The exit codes keep the pattern of the neighbouring cases, with 11 for a failed install, 12 for a scope that is not clean at the start and 13 for a wrong outcome, so a failure still points at the step that went wrong.

@@ -11,7 +11,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <thread>
 
 #include "host/library/file_window.h"
 #include "temp_dir.h"
@@ -39,7 +41,13 @@
 
 class MappingGuard : public ::testing::Test {
 protected:
-    void SetUp() override { write_file(path, random_bytes(static_cast<size_t>(kLength), 4)); }
+    void SetUp() override { write_file(path, bytes); }
+    // Whether the first 4096 bytes, which map_then_shorten leaves in the
+    // file, read through the map as they were written.
+    bool kept_bytes_match(const BlkHostMap &map) const {
+        return std::memcmp(map.base, bytes.data(), 4096) == 0;
+    }
+    const Bytes bytes = random_bytes(static_cast<size_t>(kLength), 4);
     TempDir dir;
     std::string path = dir.file("mapped.bin");
 };
@@ -66,9 +74,60 @@
                 }
                 faulted = armed.faulted();
             }
-            // A new scope starts clean.
+            // A new scope starts clean, and reads what the file still holds.
             const mapping_guard::Armed again;
-            std::_Exit(sum == 0 && faulted && !again.faulted() ? 0 : 13);
+            const bool kept = kept_bytes_match(map);
+            std::_Exit(sum == 0 && faulted && kept && !again.faulted() ? 0 : 13);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(MappingGuard, AFaultIsReportedOnlyToTheThreadThatMetIt) {
+#ifdef MORVEX_TEST_EMULATOR_DROPS_SIGBUS
+    GTEST_SKIP() << "this emulator never calls a program's SIGBUS handler";
+#endif
+    EXPECT_EXIT(
+        {
+            if (!mapping_guard::install()) {
+                std::_Exit(11);
+            }
+            const BlkHostMap map = map_then_shorten(path);
+            const mapping_guard::Armed armed;
+            unsigned char last = 1;
+            bool reader_faulted = false;
+            std::thread reader([&] {
+                const mapping_guard::Armed own;
+                last = map.base[map.length - 1];
+                reader_faulted = own.faulted();
+            });
+            reader.join();
+            const bool kept = kept_bytes_match(map);
+            std::_Exit(last == 0 && reader_faulted && kept && !armed.faulted() ? 0 : 13);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(MappingGuard, ARequestedFaultIsReportedByTheNextScopeAlone) {
+    EXPECT_EXIT(
+        {
+            if (!mapping_guard::install()) {
+                std::_Exit(11);
+            }
+            const BlkHostMap map = map_then_shorten(path);
+            {
+                const mapping_guard::Armed before;
+                if (!kept_bytes_match(map) || before.faulted()) {
+                    std::_Exit(12);
+                }
+            }
+            mapping_guard::fault_next_scope();
+            bool faulted = false;
+            {
+                const mapping_guard::Armed armed;
+                faulted = armed.faulted();
+            }
+            const mapping_guard::Armed again;
+            std::_Exit(faulted && !again.faulted() ? 0 : 13);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -91,14 +150,19 @@
 TEST(FileWindow, MapsOnlyARegularFileThatHoldsTheWindow) {
     TempDir dir;
     const std::string path = dir.file("short.bin");
-    write_file(path, random_bytes(kBlkMapAlign + 10, 5));
+    const Bytes bytes = random_bytes(kBlkMapAlign + 10, 5);
+    write_file(path, bytes);
     FILE *f = std::fopen(path.c_str(), "rb");
     ASSERT_NE(f, nullptr);
     BlkHostMap map;
     EXPECT_FALSE(blk_host_map(f, 0, kBlkMapAlign + 11, &map));
     EXPECT_FALSE(blk_host_map(f, kBlkMapAlign, 11, &map));
     ASSERT_TRUE(blk_host_map(f, kBlkMapAlign, 10, &map));
+    EXPECT_EQ(std::memcmp(map.base, bytes.data() + kBlkMapAlign, 10), 0);
     blk_host_unmap(&map);
+    // The same window, once the open file has become too short for it.
+    ASSERT_EQ(truncate(path.c_str(), 4096), 0);
+    EXPECT_FALSE(blk_host_map(f, kBlkMapAlign, 10, &map));
     std::fclose(f);
 
     int fds[2];
